The login suite judges a sign-in by its first attempt. After a failed request it checks that the form keeps its entries for another try, but it never makes that try. No test signs in on a form after a refusal, after a stopped countdown, or after an earlier attempt was given up by closing the window. Saved choices are likewise tested only where no Config.ini exists yet. Please cover what one attempt leaves for the next in these situations, including new choices replacing older ones, so that leftovers from an earlier attempt are caught. The login itself must not change.

The suite checks single attempts carefully, but dealers often need more than one. They mistype a password, lose the connection, stop the automatic login or close the window while the platform is slow. Each of these leaves state behind in the form, the session, Config.ini or a request still under way. The next attempt starts from that state, so I want tests that run through it.

The clearest gap is at the end of failedRequestTellsWhy. Its comment says the window stays as it was for another try, and the test confirms that the fields still hold "dealer" and "secret". It then ends with the session's user name empty. A form whose button no longer worked after an error would satisfy those last checks. The try that the comment promises has to be made.

I add that try in the same test, because the failing state already exists there for each of its rows. The second click deliberately does not refill the fields, so it also proves that the kept entries are usable. Before the click the test puts the platform address back, which matters when the failure is "refused", and it gives the login path a handler that accepts. The scope guard set up earlier in the test probably still restores the address at the end, and setting the same value twice does no harm.

The request counts differ between those rows. A refused connection never reaches the simulator, while the other failures have already been counted as one request. A fixed total would need another branch, so I remember the count before the second click and expect exactly one more. For "refused" that takes the count from 0 to 1, and for "hang" from 1 to 2. The box count must stay at 1, since an accepted sign-in has nothing to tell.

A refusal is a different situation from a failed request, because the platform answered and may already have named a customer. The session's header says that a reply naming the customer is taken at once, even when the sign-in goes no further. I therefore want a test where the first reply names one customer and the second reply names another. Otherwise a session that kept the first customer would go unnoticed.

For that test I use three refusals that leave the form open: a wrong password, a body that is not JSON, and another customer's certification in review. In the last case the session holds "C777" between the two attempts and must hold "C001" after the second. In the other two cases it is empty in between. Refusals that end the program do not belong here, since they allow no second attempt on the form.

The entries change between the two attempts as well. The first sends "stranger" and "wrong", the second "dealer" and "secret". I read the values from both recorded request bodies, so a form that sent its first entries again would fail. A small helper next to partOf strips the part's headers and returns what follows the blank line, which allows an exact comparison instead of a suffix check.

The refusal test also ticks the remember box before the first attempt. Config.ini must still be empty after the refusal, and after the acceptance it must contain "UserName=dealer" and "PassWord=secret" in the usual key order. That covers settings written too early as well as settings taken from the wrong attempt. The box is ticked once, so the test also shows that the choice survives the refusal.

Closing the window during a request is the riskiest leftover, because the answer may arrive when the form is gone. BusyWindow documents that closing cancels the request and that what would have followed never runs. In the test the reply trickles in over roughly three seconds, and the window is closed once the simulator has the request. The form is then destroyed straight away, as probably happens in the program once the dialog has ended.

To show that something does not happen, the test has to wait past the moment when it would have happened. The delay per byte is 3000 divided by the body's size in whole milliseconds, so the whole body takes at most about 3000 ms. A wait of 4000 ms after closing therefore outlasts the answer. Afterwards the session must be signed out with no customer, no box may have appeared, and the earlier Config.ini must be unchanged. I do not check the override cursor here, because BusyWindow describes a window that is going as left as it is.

After the closed attempt a second form signs in with the same session, which stands for the next start of the program. I reset the terminated flag first, because a new run of the program body begins that way. The new form must still offer the user name "earlier" from the file, and then it accepts "dealer" with the second request. This shows that the abandoned attempt blocks nothing.

successWritesSettingsInOrder currently requires an empty configuration just before the click, so it only tests writing a fresh file. I give each row the choices kept beforehand. The existing rows keep nothing, so the file is still required to be empty before the click for them. With "earlier", a kept password and autostart on, signing in with every box unticked must produce the same text as the first row: "UserName=dealer", "SavePassWord=0", "AutoRun=0" and an empty "PassWord". A password left from the earlier choices would break that comparison.

The same case gives the autostart check at the end of that test more weight. Until now an entry was either created or had never been there. With the kept choices the entry exists before the sign-in, which I assert right after storing them, and it must be gone afterwards. A second new row goes the other way, from no password and no autostart to both. I leave the automatic login off in the kept choices, so no countdown can interfere while the test sets the boxes.

countdownStops ends once it has counted the requests. I continue with a manual sign-in on the same form after either way of stopping, again counting from the number already sent: 0 to 1 after the cancel label, 1 to 2 after the login button. The test fills the fields again, because what cancelling does to them is not its subject. The timer must still be inactive at the end. All of this rests on the existing fixture and helpers, and it needs no new include and no change to the login.

@@ -5,7 +5,8 @@
  * widgets found by object name. The outcome is checked through the boxes the fixture's hook
  * recorded, the requests the simulator received, the session, Config.ini and the autostart file.
  * settled() is the common synchronisation point: every request the form makes keeps it busy until
- * what follows the answer has run.
+ * what follows the answer has run. Several tests make a second attempt after a failed, refused,
+ * stopped or abandoned one, to see what the first left behind.
  */
 #include "LoginFixture.h"
 #include "tests/support/TestSupport.h"
@@ -137,6 +138,14 @@
         return {};
     const qsizetype end = body.indexOf("\r\n--", at);
     return body.mid(at, end - at);
+}
+
+// The value alone of one field of a multipart body: what follows the blank line after the part's headers.
+QByteArray valueOf(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray part = partOf(body, name);
+    const qsizetype blank = part.indexOf("\r\n\r\n");
+    return blank < 0 ? QByteArray() : part.mid(blank + 4);
 }
 
 // Counts the events of one type that reach one object (the application object unless another is given).
@@ -190,9 +199,12 @@
     void emptyFields();
     void replies_data();
     void replies();
+    void secondTryAfterRefusal_data();
+    void secondTryAfterRefusal();
     void failedRequestTellsWhy_data();
     void failedRequestTellsWhy();
     void slowAnswerKeepsTheWindowAlive();
+    void closingGivesTheSignInUp();
     void successWritesSettingsInOrder_data();
     void successWritesSettingsInOrder();
     void requestFields();
@@ -442,6 +454,64 @@
     }
 }
 
+void TestLogin::secondTryAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("custNo"); // the session's customer between the two tries
+    QTest::newRow("wrong password") << QByteArray(R"({"success":false,"msg":"用户名或密码错误"})")
+                                    << QStringLiteral("用户名或密码错误") << QString();
+    QTest::newRow("not JSON") << QByteArray("<html>") << QStringLiteral("登录失败！") << QString();
+    // This refusal names a customer, which the second try has to replace.
+    QTest::newRow("another customer in review")
+        << QByteArray(R"({"success":true,"data":{"custno":"C777","shopno":"","applyshopstate":"1"}})")
+        << QStringLiteral("您的认证已经提交审核，待审核通过之后方可登录，请稍后重试！") << QStringLiteral("C777");
+}
+
+// A refused sign-in leaves the form ready for other entries, and the accepted one keeps nothing of the first.
+void TestLogin::secondTryAfterRefusal()
+{
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, message);
+    QFETCH(QString, custNo);
+
+    LoginFixture fx;
+    QVERIFY(fx.ready());
+    fx.sim.setReply(LoginPath, jsonReply(refusal));
+    auto form = showLogin(fx.dealerSession, fx.program);
+    // Ticked once, before the first try: the choice has to last until the second.
+    child<QCheckBox>(form.get(), "rememberPasswordCheck")->setChecked(true);
+    fillLogin(form.get(), QStringLiteral("stranger"), QStringLiteral("wrong"));
+    clickLogin(form.get());
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(fx.boxes[0].text, message);
+    QCOMPARE(fx.dealerSession.customerNo(), custNo);
+    QVERIFY(fx.configText().isEmpty());
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isEnabled());
+
+    fx.sim.setReply(LoginPath, jsonReply(Success));
+    fillLogin(form.get(), QStringLiteral("dealer"), QStringLiteral("secret"));
+    clickLogin(form.get());
+    const QList<SimRequest> requests = fx.sim.requests(LoginPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(valueOf(requests[0].body, "username"), QByteArray("stranger"));
+    QCOMPARE(valueOf(requests[0].body, "password"), QByteArray("wrong"));
+    QCOMPARE(valueOf(requests[1].body, "username"), QByteArray("dealer"));
+    QCOMPARE(valueOf(requests[1].body, "password"), QByteArray("secret"));
+    // No further box, and the session and Config.ini know the second try alone.
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(fx.dealerSession.isSignedIn());
+    QCOMPARE(fx.dealerSession.customerNo(), QStringLiteral("C001"));
+    QCOMPARE(fx.dealerSession.shopNo(), QStringLiteral("S009"));
+    QCOMPARE(fx.dealerSession.userName(), QStringLiteral("dealer"));
+    QCOMPARE(fx.dealerSession.takePassword(), QStringLiteral("secret"));
+    QCOMPARE(
+        fx.configText().remove(u'\r'),
+        QStringLiteral("[UserConfig]\nUserName=dealer\nAutoLogin=0\nSavePassWord=1\nAutoRun=0\nPassWord=secret\n"));
+}
+
 void TestLogin::failedRequestTellsWhy_data()
 {
     QTest::addColumn<QString>("failure");
@@ -509,6 +579,19 @@
     QCOMPARE(child<QLineEdit>(form.get(), "userNameEdit")->text(), QStringLiteral("dealer"));
     QCOMPARE(child<QLineEdit>(form.get(), "passwordEdit")->text(), QStringLiteral("secret"));
     QVERIFY(fx.dealerSession.userName().isEmpty());
+
+    // The other try, with the entries the form still holds and a platform that answers again.
+    const qsizetype sent = fx.sim.requests(LoginPath).size();
+    qputenv("VANTREL_PLATFORM_URL", oldUrl);
+    fx.sim.setHandler(LoginPath, [](const SimRequest &) { return jsonReply(Success); });
+    clickLogin(form.get());
+    QCOMPARE(fx.sim.requests(LoginPath).size(), sent + 1);
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(fx.dealerSession.isSignedIn());
+    QCOMPARE(fx.dealerSession.userName(), QStringLiteral("dealer"));
+    QCOMPARE(fx.dealerSession.takePassword(), QStringLiteral("secret"));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // An answer that trickles in for about 20 s: meanwhile the login repaints, moves and keeps its timers
@@ -571,8 +654,52 @@
     QCOMPARE(fx.dealerSession.userName(), QStringLiteral("dealer"));
 }
 
+// Closing the window while the answer is on its way gives the sign-in up: the session and Config.ini stay as
+// they were, no box comes later, and the next form signs in as usual.
+void TestLogin::closingGivesTheSignInUp()
+{
+    LoginFixture fx;
+    QVERIFY(fx.ready());
+    store({QStringLiteral("earlier"), QStringLiteral("kept"), false, true, false});
+    const QString before = fx.configText();
+    QVERIFY(!before.isEmpty());
+    SimReply slow = jsonReply(Success);
+    // The whole answer takes about 3 s.
+    slow.trickleMs = int(3000 / Success.size());
+    fx.sim.setReply(LoginPath, slow);
+    auto form = showLogin(fx.dealerSession, fx.program);
+    fillLogin(form.get(), QStringLiteral("dealer"), QStringLiteral("secret"));
+    clickLoginOnly(form.get());
+    QTRY_COMPARE(fx.sim.requests(LoginPath).size(), 1);
+    QVERIFY(BusyWindow::isBusy(form.get()));
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    form.reset();
+
+    // Longer than the answer would have taken, so anything that still followed it would have run.
+    QTest::qWait(4000);
+    QVERIFY(!fx.dealerSession.isSignedIn());
+    QVERIFY(fx.dealerSession.customerNo().isEmpty());
+    QVERIFY(fx.dealerSession.userName().isEmpty());
+    QCOMPARE(fx.boxes.size(), 0);
+    QCOMPARE(fx.configText(), before);
+
+    // The next start of the program.
+    fx.program.resetTerminated();
+    fx.sim.setReply(LoginPath, jsonReply(Success));
+    auto next = showLogin(fx.dealerSession, fx.program);
+    QCOMPARE(child<QLineEdit>(next.get(), "userNameEdit")->text(), QStringLiteral("earlier"));
+    fillLogin(next.get(), QStringLiteral("dealer"), QStringLiteral("secret"));
+    clickLogin(next.get());
+    QCOMPARE(fx.sim.requests(LoginPath).size(), 2);
+    QCOMPARE(next->result(), int(QDialog::Accepted));
+    QCOMPARE(fx.dealerSession.userName(), QStringLiteral("dealer"));
+}
+
 void TestLogin::successWritesSettingsInOrder_data()
 {
+    QTest::addColumn<LoginSettings>("kept"); // by an earlier sign-in
     QTest::addColumn<bool>("autoLogin");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("autoRun");
@@ -580,14 +707,22 @@
     // The expected Config.ini in its exact key order. The password is written only when "remember"
     // is ticked.
     QTest::newRow("password not kept")
-        << false << false << false
+        << LoginSettings{} << false << false << false
         << QStringLiteral("[UserConfig]\nUserName=dealer\nAutoLogin=0\nSavePassWord=0\nAutoRun=0\nPassWord=\n");
     QTest::newRow("remembered, starts with the session")
-        << false << true << true
+        << LoginSettings{} << false << true << true
         << QStringLiteral("[UserConfig]\nUserName=dealer\nAutoLogin=0\nSavePassWord=1\nAutoRun=1\nPassWord=secret\n");
     QTest::newRow("automatic login")
-        << true << true << false
+        << LoginSettings{} << true << true << false
         << QStringLiteral("[UserConfig]\nUserName=dealer\nAutoLogin=1\nSavePassWord=1\nAutoRun=0\nPassWord=secret\n");
+    // Over the choices of an earlier sign-in: its password and autostart go, or new ones come.
+    QTest::newRow("earlier password and autostart dropped")
+        << LoginSettings{QStringLiteral("earlier"), QStringLiteral("kept"), false, true, true} << false << false
+        << false
+        << QStringLiteral("[UserConfig]\nUserName=dealer\nAutoLogin=0\nSavePassWord=0\nAutoRun=0\nPassWord=\n");
+    QTest::newRow("password and autostart added to earlier choices")
+        << LoginSettings{QStringLiteral("earlier"), QString(), false, false, false} << false << true << true
+        << QStringLiteral("[UserConfig]\nUserName=dealer\nAutoLogin=0\nSavePassWord=1\nAutoRun=1\nPassWord=secret\n");
 }
 
 void TestLogin::successWritesSettingsInOrder()
@@ -596,8 +731,13 @@
     QFETCH(bool, remember);
     QFETCH(bool, autoRun);
     QFETCH(QString, config);
-
-    LoginFixture fx;
+    QFETCH(LoginSettings, kept);
+
+    LoginFixture fx;
+    store(kept);
+    const QString before = fx.configText();
+    QCOMPARE(before.isEmpty(), kept.userName.isEmpty());
+    QCOMPARE(QFileInfo::exists(autostartFile(fx)), kept.autoRun);
     QVERIFY(fx.ready());
     fx.sim.setReply(LoginPath, jsonReply(Success));
     auto form = showLogin(fx.dealerSession, fx.program);
@@ -605,7 +745,8 @@
     child<QCheckBox>(form.get(), "autoLoginCheck")->setChecked(autoLogin);
     child<QCheckBox>(form.get(), "rememberPasswordCheck")->setChecked(remember);
     child<QCheckBox>(form.get(), "autoRunCheck")->setChecked(autoRun);
-    QVERIFY(fx.configText().isEmpty());
+    // Ticking the boxes writes nothing yet.
+    QCOMPARE(fx.configText(), before);
     clickLogin(form.get());
 
     QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -756,6 +897,15 @@
     QVERIFY(!child<QLabel>(form.get(), "cancelAutoLoginLabel")->isVisible());
     // Both widgets stop and hide the countdown, but only the login button sends a request.
     QCOMPARE(fx.sim.requests(LoginPath).size(), widget == QStringLiteral("loginButton") ? 1 : 0);
+
+    // The stopped countdown does not stand in the way of a sign-in by hand on the same form.
+    const qsizetype sent = fx.sim.requests(LoginPath).size();
+    fx.sim.setReply(LoginPath, jsonReply(Success));
+    fillLogin(form.get(), QStringLiteral("dealer"), QStringLiteral("secret"));
+    clickLogin(form.get());
+    QCOMPARE(fx.sim.requests(LoginPath).size(), sent + 1);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(!timer->isActive());
 }
 
 void TestLogin::focusWhenShown_data()
